The Quick Look tests can pass while the preview panel still shows the previous item, because several of them accept any item or any preview of the right type. Moving between items is also barely covered. Make these tests insist on the item that was asked for. Add coverage for stepping through a list with the arrow keys, closing the panel in its different ways, asking again for the same file or for another, out-of-range positions, and the inspector following a selection of one, several or no items. A panel or inspector stuck on old content should fail here.

The weakest check is at the end of the test that walks the panel through the kinds of item. It opens `Folder`, then `one.fifo`, and after each it waits for `panel.itemView() && panel.itemView()->item().has_value()`. That condition says only that some item has been read, not which one. The same loose condition serves two items in a row, and the second wait is where it hurts.

Suppose the panel fails to switch and stays on `Folder`. Under the present lines the wait for `one.fifo` is already true, because the folder's view has its item. `EXPECT_FALSE(panel.itemView()->preview())` passes as well, because a folder has no preview either. The test reports that the FIFO shows its icon when the panel never left the folder.

With the new lines the same situation fails. `panelShows("one.fifo")` compares `shown->url()` with the URL of `one.fifo`, finds the one of `Folder`, and stays false until the 20000 ms are used up. `awaitPanel` then fails and prints the name it was waiting for. I also check that the FIFO's caption does not end in "2 items", since that text belongs to the folder.

The other panel waits name the right preview type but not the file. In the PDF and audio steps the type changes from one item to the next, so they are less exposed, but they still do not say what they mean. I route them through `quickLookShows`, which chooses the menu command and then waits for that very item. The existing waits for the preview views stay after it, so nothing that is checked today is dropped.

The inspector has a similar repetition. Several tests set the selection, wait for `inspectorShows` with the same name, and then cast `info()->preview()->child()`. The thumbnail test does this without checking that `preview()` is set, so a missing preview would crash the executable instead of failing one case. `inspectorPreview` returns null when there is no preview or it has another type, and the `ASSERT_TRUE` that follows turns that into an ordinary failure.

An alternative is to put the wait inside `quickLook` itself. I decide against it, because choosing the command a second time on the same file is supposed to close the panel, and a `quickLook` that always waits for the item to show could not express that. So `quickLook` keeps its meaning, and `quickLookShows` is the combination that most callers want.

The second gap is movement. `QuickLookController::toggle` promises that the same list at the same index closes the panel and that anything else replaces what is shown. `QuickLookPanelWindow` promises stepping with Left and Right, and closing by Space, Escape and the toolbar's close action. These are what a user does most with the panel, and they deserve to run against the real window. Each gets checked through what the panel shows afterwards.

For stepping I use three items of different kinds: `notes.txt`, `photo.jpg` and `Folder`. Starting at index 0, Right must give the picture at index 1 and Right again the folder at index 2; Left then returns to the picture at index 1. The wait for the picture also requires that no text preview is visible any more, so a view left behind by the previous item is caught. I do not press Right at the last item or Left at the first, because the panel's description does not say whether it stops or wraps there.

The keys go to the panel widget itself. The panel declares its own `keyPressEvent`, so it should handle Left, Right, Space and Escape without depending on which child has the focus. That the arrows are handled there rather than only as shortcuts of the toolbar's actions is probable, and it is the one assumption worth checking when this first runs.

The out-of-range case has concrete values. With three items, `toggle` at 7 must show `Folder` at index 2, and at -3 it must show `notes.txt` at index 0. An empty list in between must leave the folder on show. A final `toggle` at 0 then has to close the panel, because the clamped index is now the same as the one asked for. No present test covers this.

For the inspector, one new test goes from a picture to a text, a folder, a pair of files, no selection, and back to the picture. The folder step asserts that `preview()` is null after two items that had one, and that the kind label is the folder text. The pair and the empty selection are checked through `shownPage()`, which is documented to give "multi" and "none". I leave the statistics of the pair alone, since their contents are a subject of their own.

The convert button belongs in the same walk, because it is offered only for an image lying directly in the listed folder. It must be visible for `photo.jpg` and hidden once `notes.txt` is selected. That needs `QPushButton` as a complete type, since the info tab's header only declares it, so its include comes along. I wait for the hidden state rather than test it at once, because nothing promises that it changes in the same step as the name.

The properties test has its own lambda for the wait, which I turn into `inspectProperties` with the same conditions: the header's name, attributes present, and their `url` equal to the selected one. After the folder is selected I add that the audio title and duration rows are empty. The tagged sound is selected just before it, so a row that survived the move would show up there, in the same way the existing check finds no dimensions for the sound.

All waits keep the 20000 ms limit that the neighbouring ones use, and they run the event loop, so the reads and decodes can deliver their results. The test that holds the decoders can use the stronger wait too: its image preview already has to appear while the decoders are held, and a preview exists only once the item has been read. I call helpers that contain assertions through `ASSERT_NO_FATAL_FAILURE`, as the present tests do, so a failed wait ends the test instead of running on with an unexpected panel.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -153,6 +154,31 @@
         return info()->shownPage() == QStringLiteral("single")
                && info()->shownName() == QLatin1String(name);
     }
+    // Selects `name` and waits until the inspector shows it.
+    void inspect(const char* name)
+    {
+        model()->setSelectedItemIDs({url(name)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inspectorShows(name); }, 20000))
+            << name << ", but shown: " << info()->shownName().toStdString();
+    }
+    // As `inspect`, and waits until the properties under the header are those of `name` too.
+    void inspectProperties(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(inspect(name));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto& attributes = info()->propertiesView()->attributes();
+                return inspectorShows(name) && attributes && attributes->url == url(name);
+            },
+            20000))
+            << name;
+    }
+    // The inspector's preview when it is a `View`; null without a preview or for another kind.
+    template <typename View> View* inspectorPreview() const
+    {
+        FilePreviewView* preview = info()->preview();
+        return preview ? qobject_cast<View*>(preview->child()) : nullptr;
+    }
     // Selects `name` and chooses Quick Look in the real menu bar.
     void quickLook(const char* name)
     {
@@ -172,6 +198,40 @@
         return found && found->isVisibleTo(&panel) ? found : nullptr;
     }
 
+    // Whether the panel is up and shows `name` itself, read: not the item it showed before.
+    bool panelShows(const char* name) const
+    {
+        const QuickLookItemView* shown = panel.itemView();
+        return panel.isVisible() && shown && shown->url() == url(name)
+               && shown->item().has_value();
+    }
+    void awaitPanel(const char* name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panelShows(name); }, 20000)) << name;
+    }
+    void awaitPanelClosed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 20000));
+    }
+    // Chooses Quick Look for `name` and waits until the panel shows it.
+    void quickLookShows(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(quickLook(name));
+        ASSERT_NO_FATAL_FAILURE(awaitPanel(name));
+    }
+    // Waits for the panel's picture, with nothing left of a text shown before it.
+    void awaitPanelPicture()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                auto* picture = panelPreview<ImagePreviewView>();
+                return picture && picture->isLoaded() && !panelPreview<TextPreviewView>();
+            },
+            20000));
+    }
+    // A list to step through: a text, a picture and a folder.
+    QList<QUrl> threeItems() const { return {url("notes.txt"), url("photo.jpg"), url("Folder")}; }
+
     // A view of the media library, which this executable does not link: found by class name.
     QWidget* panelPreviewNamed(const char* className) const
     {
@@ -194,20 +254,16 @@
 // on.
 TEST_F(MainWindowPreviewTest, FIFOsNeverHoldThePreviewsOrTheQuit)
 {
-    model()->setSelectedItemIDs({url("one.fifo")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inspectorShows("one.fifo"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(inspect("one.fifo"));
     EXPECT_FALSE(info()->preview());
 
-    model()->setSelectedItemIDs({url("two.png")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inspectorShows("two.png"); }, 20000));
-    ASSERT_TRUE(info()->preview());
-    auto* refused = qobject_cast<QuickLookThumbnailView*>(info()->preview()->child());
+    ASSERT_NO_FATAL_FAILURE(inspect("two.png"));
+    auto* refused = inspectorPreview<QuickLookThumbnailView>();
     ASSERT_TRUE(refused);
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused->hasFailed(); }, 20000));
 
-    model()->setSelectedItemIDs({url("photo.jpg")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inspectorShows("photo.jpg"); }, 20000));
-    auto* photo = qobject_cast<ImagePreviewView*>(info()->preview()->child());
+    ASSERT_NO_FATAL_FAILURE(inspect("photo.jpg"));
+    auto* photo = inspectorPreview<ImagePreviewView>();
     ASSERT_TRUE(photo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return photo->isLoaded(); }, 20000));
 
@@ -241,26 +297,96 @@
     // Escape closes it from the text view, which takes the focus.
     QTest::keyClick(panelPreview<TextPreviewView>(), Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
-    ASSERT_NO_FATAL_FAILURE(quickLook("page.pdf"));
+    ASSERT_NO_FATAL_FAILURE(quickLookShows("page.pdf"));
     // The first PDF preview loads the media library; the document's pages then show.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return panelPreviewNamed("PDFPreviewView") && panelPreviewNamed("QPdfView"); },
         20000));
 
-    ASSERT_NO_FATAL_FAILURE(quickLook("tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(quickLookShows("tone.wav"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panelPreview<AudioPreviewView>(); }, 20000));
 
-    ASSERT_NO_FATAL_FAILURE(quickLook("Folder"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel.itemView() && panel.itemView()->item().has_value(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(quickLookShows("Folder"));
     EXPECT_FALSE(panel.itemView()->preview());
     EXPECT_TRUE(panel.itemView()->caption().endsWith(QStringLiteral("2 items")))
         << panel.itemView()->caption().toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(quickLook("one.fifo"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel.itemView() && panel.itemView()->item().has_value(); }, 20000));
+    // Neither the folder nor the FIFO has a preview: the item itself must have changed.
+    ASSERT_NO_FATAL_FAILURE(quickLookShows("one.fifo"));
     EXPECT_FALSE(panel.itemView()->preview());
+    EXPECT_FALSE(panel.itemView()->caption().endsWith(QStringLiteral("2 items")))
+        << panel.itemView()->caption().toStdString();
+}
+
+// Right and Left step through the list the panel was given; every step shows the new item with
+// its own preview, and going back shows the earlier one again.
+TEST_F(MainWindowPreviewTest, QuickLookStepsThroughTheList)
+{
+    QuickLookController::shared().toggle(threeItems(), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitPanel("notes.txt"));
+    EXPECT_EQ(panel.currentIndex(), 0);
+    EXPECT_TRUE(panelPreview<TextPreviewView>());
+
+    QTest::keyClick(&panel, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(awaitPanel("photo.jpg"));
+    EXPECT_EQ(panel.currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitPanelPicture());
+
+    QTest::keyClick(&panel, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(awaitPanel("Folder"));
+    EXPECT_EQ(panel.currentIndex(), 2);
+    EXPECT_FALSE(panel.itemView()->preview());
+
+    QTest::keyClick(&panel, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(awaitPanel("photo.jpg"));
+    EXPECT_EQ(panel.currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitPanelPicture());
+}
+
+// Asked again for the file it shows, the panel closes; asked for another, it shows that one
+// instead. The close button, Space and Escape close it as well, and it opens again after each.
+TEST_F(MainWindowPreviewTest, QuickLookAgainClosesAndAnotherFileSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(quickLookShows("photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(quickLook("photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(awaitPanelClosed());
+
+    ASSERT_NO_FATAL_FAILURE(quickLookShows("photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(awaitPanelPicture());
+    ASSERT_NO_FATAL_FAILURE(quickLookShows("notes.txt"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panelPreview<TextPreviewView>() && !panelPreview<ImagePreviewView>(); },
+        20000));
+
+    panel.closeAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(awaitPanelClosed());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        ASSERT_NO_FATAL_FAILURE(quickLookShows("notes.txt"));
+        QTest::keyClick(&panel, key);
+        ASSERT_NO_FATAL_FAILURE(awaitPanelClosed());
+    }
+}
+
+// A position outside the list means its nearest end, also when the panel is asked again; an
+// empty list changes nothing.
+TEST_F(MainWindowPreviewTest, QuickLookKeepsThePositionInsideTheList)
+{
+    QuickLookController& controller = QuickLookController::shared();
+    controller.toggle(threeItems(), 7);
+    ASSERT_NO_FATAL_FAILURE(awaitPanel("Folder"));
+    EXPECT_EQ(panel.currentIndex(), 2);
+
+    controller.toggle({}, 0);
+    EXPECT_TRUE(panelShows("Folder"));
+
+    controller.toggle(threeItems(), -3);
+    ASSERT_NO_FATAL_FAILURE(awaitPanel("notes.txt"));
+    EXPECT_EQ(panel.currentIndex(), 0);
+
+    // The first item is on show, so asking for it by its real position closes the panel.
+    controller.toggle(threeItems(), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitPanelClosed());
 }
 
 // Decoding waits off the main thread: with the decoders held by the test, the panel is up, the
@@ -278,7 +404,7 @@
     auto letGo = qScopeGuard([gate] { gate->release(PreviewDecode::kConcurrentDecodes); });
     ASSERT_TRUE(held->tryAcquire(PreviewDecode::kConcurrentDecodes, 20000));
 
-    ASSERT_NO_FATAL_FAILURE(quickLook("photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(quickLookShows("photo.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panelPreview<ImagePreviewView>(); }, 20000));
     bool answered = false;
     QTimer::singleShot(0, [&] { answered = true; });
@@ -318,31 +444,72 @@
 
 } // namespace
 
+// The inspector follows the selection from item to item, to several and to none, and back:
+// each item has its own preview, and only the picture offers the converter.
+TEST_F(MainWindowPreviewTest, InspectorFollowsTheSelection)
+{
+    const auto pictureLoaded = [&] {
+        auto* picture = inspectorPreview<ImagePreviewView>();
+        return picture && picture->isLoaded();
+    };
+    const auto offersConverter = [&] { return info()->convertButton()->isVisibleTo(info()); };
+
+    ASSERT_NO_FATAL_FAILURE(inspect("photo.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor(pictureLoaded, 20000));
+    EXPECT_TRUE(info()->preview()->url() == url("photo.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor(offersConverter, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(inspect("notes.txt"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* text = inspectorPreview<TextPreviewView>();
+            return text && text->preview().has_value();
+        },
+        20000));
+    EXPECT_TRUE(info()->preview()->url() == url("notes.txt"));
+    EXPECT_EQ(inspectorPreview<TextPreviewView>()->shownText(),
+              QStringLiteral("Grüße, 世界\nline 2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !offersConverter(); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(inspect("Folder"));
+    EXPECT_FALSE(info()->preview());
+    EXPECT_EQ(info()->shownKind(), L10n::text("right_sidebar.kind.folder"));
+
+    model()->setSelectedItemIDs({url("photo.jpg"), url("notes.txt")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return info()->shownPage() == QStringLiteral("multi"); }, 20000))
+        << info()->shownPage().toStdString();
+
+    model()->setSelectedItemIDs({});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return info()->shownPage() == QStringLiteral("none"); }, 20000))
+        << info()->shownPage().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(inspect("photo.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor(pictureLoaded, 20000));
+}
+
 // The inspector's properties tell an image's pixel size, an audio file's tags and length, and a
 // folder's item count and total size; Get Info tells where a link points.
 TEST_F(MainWindowPreviewTest, PropertiesTellWhatTheContentIs)
 {
     FilePropertiesView* properties = info()->propertiesView();
     const auto row = [&](const char* key) { return properties->rowText(key); };
-    const auto shows = [&](const char* name) {
-        return inspectorShows(name) && properties->attributes()
-               && properties->attributes()->url == url(name);
-    };
-    model()->setSelectedItemIDs({url("photo.jpg")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("photo.jpg"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(inspectProperties("photo.jpg"));
     EXPECT_EQ(row("file_properties.dimensions"), QStringLiteral("60 × 40 pixels"));
 
-    model()->setSelectedItemIDs({url("tone.wav")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("tone.wav"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(inspectProperties("tone.wav"));
     EXPECT_EQ(row("file_properties.audio.title"), QStringLiteral("Quiet Song"));
     EXPECT_EQ(row("file_properties.audio.artist"), QStringLiteral("Nobody"));
     EXPECT_EQ(row("file_properties.audio.album"), QStringLiteral("Silences"));
     EXPECT_EQ(row("file_properties.audio.duration"), QStringLiteral("0:02"));
     EXPECT_EQ(row("file_properties.dimensions"), QString());
 
-    model()->setSelectedItemIDs({url("Folder")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("Folder"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(inspectProperties("Folder"));
     EXPECT_EQ(row("file_properties.items"), QStringLiteral("2 items"));
+    // Nothing of the sound selected before is left.
+    EXPECT_EQ(row("file_properties.audio.title"), QString());
+    EXPECT_EQ(row("file_properties.audio.duration"), QString());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return row("file_properties.size") == FilePropertiesView::sizeString(30); }, 20000))
         << row("file_properties.size").toStdString();
@@ -427,14 +594,13 @@
     TestSupport::writeFile(entry, "[Thumbnailer Entry]\nExec=" + QFile::encodeName(script)
                                       + " %i %o\nMimeType=application/zip;\n");
 
-    model()->setSelectedItemIDs({url("bundle.zip")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inspectorShows("bundle.zip"); }, 20000));
-    auto* thumbnail = qobject_cast<QuickLookThumbnailView*>(info()->preview()->child());
+    ASSERT_NO_FATAL_FAILURE(inspect("bundle.zip"));
+    auto* thumbnail = inspectorPreview<QuickLookThumbnailView>();
     ASSERT_TRUE(thumbnail);
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail->isLoaded(); }, 20000));
     EXPECT_EQ(glibThumbnailVerdict(QFile::encodeName(path("bundle.zip"))).toStdString(), "TRUE");
 
-    ASSERT_NO_FATAL_FAILURE(quickLook("bundle.zip"));
+    ASSERT_NO_FATAL_FAILURE(quickLookShows("bundle.zip"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             auto* shown = panelPreview<QuickLookThumbnailView>();
